When the application quits, both process watchers may report it, and the timeline should show that as one quit line. Today the second report is only dropped if no other line was made in between, so an unlink or a disconnect during the quit gives a second quit line. Two reports of the same quit, less than a second apart, should give one line whatever lies between them. That line should say how long the run lasted if either report can tell. A copy that starts after the first quit line and ends within that second should still get its own quit line.

The timeline already intends to fold two reports of one quit into one line: `quitRepeat` is 1 second, and its comment says both process watchers may report the same quit. The weakness is in how `logicQuit` recognises the second report. It tests `lastWasQuit_` and `lastTime_`, which describe the most recently made line of any kind. The question it needs to answer is whether a quit was reported a moment ago, and the last line is a poor substitute for that.

`add` overwrites both members for every line it makes, so any line between the two reports makes the builder forget the quit. A quit is exactly when other things happen, because links drop and ports disappear. `flushResets` also clears `lastWasQuit_`, although it only gives words to a group whose place in the list was reserved earlier. A reset group that ends just as the second report arrives can therefore bring the duplicate back, even with no new event between the two reports.

Take a run that opened at 40, a first report at 100.0, an unlink line at 100.2 and a second report at 100.4. The first report makes a line ending in "after 1 min", since 60 seconds divided by 60 is 1. The unlink line then sets `lastWasQuit_` to false, so the second report makes another quit line, probably without a duration because the run has already been ended. With the new lines the second report is compared with the quit line at 100.0. The difference is 0.4, which is below `quitRepeat`, so no second line appears.

`add` has a smaller flaw of the same origin: it decides that a line is a quit line by checking whether its text starts with `quitText`. The comment there admits that some lines begin with a field from the event, so an unrelated line could pass for a quit and suppress a real one. If `logicQuit` itself records the line it makes, this guess is no longer needed. The check for `stoppedText` stays as it is, because merging recorder restarts is a separate matter.

I considered keeping only the time of the last quit, which would be enough to drop the duplicate. I prefer to keep the position of the line in `quit_`, because the first report is not always the better informed one. `opened` is optional, and the watcher that reports first may be the one whose event matches no known start. Suppose the first report comes at 200.0 without a start, and the second at 200.3 with `opened` at 20. Today, if the two are adjacent, the bare line stays and the duration is lost. With the position at hand, the second report can complete the line to "after 3 mins", measured from 20 to the line's own time of 200.0.

Remembering the quit across other lines creates a new risk: a copy that opens and quits again within the same second must not be swallowed. Today the line for its opening separates the two quits. The new condition uses `opened` instead: if the run that ended started at or after the time of the remembered line, its end is a quit of its own. For a quit at 10.0, a start at 10.2 and an end of that run at 10.4, `opened` is 10.2, so the second quit line still appears. A late report about the old copy, arriving after the new one has opened, does not carry that later start and is folded into the first line.

The comparison also has to be symmetric. The present subtraction is negative for any quit stamped earlier than the last line, and a negative number is always below 1. `build` is documented for ascending events, but the builder also tracks `inOrder_` and so tolerates others. With a longer memory, a one-sided test would drop far more of those earlier quits, so I use `std::abs`. A quit an hour before the remembered one then gets its own line.

A stored position has to stay correct when lines move. While the list is being built, the place I have to handle is the `std::rotate` in `flushResets`, which moves a reset line behind lines of the same time. Each line between `slot` and `end` then moves one place towards the front, and `quit_` has to follow, just as the entries of `slots_` and `stops_` do. Appending lines does not disturb an index, which is why I store an index and not a pointer.

Some behaviour stays deliberately as it is. The first line keeps its time, and a dropped report does not extend the window, because the comparison is always with the line that was made. Two copies that were both open before the first quit and end within the same second still read as one quit, as they do now when their reports are adjacent. The duration is still computed with `wholeSeconds` and `Timeline::plural`, so its wording does not change.

Tests should pin down two reports 0.4 seconds apart with another line between them, and the same pair when a reset group ends between them. They should also cover a first report without a start that is completed by the second, including when the quit shares its time with the first attach of a reset group, since that exercises the moved index. Finally, a quit, a start and a quit of the new run within one second should give two quit lines, and two reports exactly 1 second apart should too, because the comparison is strict.

@@ -47,7 +47,8 @@
 using RuleTimes::settleWindow;
 // ControlCore may attach a moment before it reports the link.
 constexpr double linkTolerance = 1;
-// Both process watchers may report one quit.
+// Both process watchers may report one quit, less than this apart; other lines may be made between the two
+// reports.
 constexpr double quitRepeat = 1;
 using RuleTimes::restartGap;
 
@@ -195,9 +196,9 @@
     // it: when the events are out of order, the two give the order in which the lines were made.
     std::vector<std::size_t> slots_;
     std::vector<std::size_t> resetAfter_;
-    // The most recently made line: whether it is a quit line, and its time.
-    bool lastWasQuit_ = false;
-    double lastTime_ = 0;
+    // Where the latest quit line stands: a second watcher's report of the same quit makes no line of its
+    // own, but may complete that one.
+    std::optional<std::size_t> quit_;
     // The open reset group: how many attaches, the first and the latest.
     std::size_t groupSize_ = 0;
     double groupFirst_ = 0, groupLast_ = 0;
@@ -215,11 +216,8 @@
     if (!lines_.empty() && time < lines_.back().time) inOrder_ = false;
     TimelineItem& line = lines_.emplace_back(TimelineItem{time, level, {}, {}});
     assign(line.text, text);
-    // Some lines begin with a field from the event, so any line may read like a stop or a quit.
-    const char first = line.text.empty() ? '\0' : line.text[0];
-    if (first == 'R' && line.text == stoppedText) stops_.push_back(lines_.size() - 1);
-    lastWasQuit_ = first == 'L' && startsWith(line.text, quitText);
-    lastTime_ = time;
+    // Some lines begin with a field from the event, so any line may read like a stop.
+    if (line.text == stoppedText) stops_.push_back(lines_.size() - 1);
     return line;
 }
 
@@ -248,8 +246,6 @@
     groupSize_ = 0;
     std::size_t slot = slots_.back();
     resetAfter_.push_back(lines_.size() - slots_.size());
-    lastWasQuit_ = false;
-    lastTime_ = first;
     TimelineItem& line = lines_[slot];
     if (link_ && first - *link_ >= -linkTolerance && first - *link_ <= settleWindow) {
         line.level = Level::info;
@@ -282,6 +278,7 @@
                 lines_.begin() + static_cast<std::ptrdiff_t>(slot) + 1,
                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
     slots_.back() = end - 1;
+    if (quit_ && *quit_ > slot && *quit_ < end) --*quit_;
     for (auto stop = stops_.rbegin(); stop != stops_.rend() && *stop > slot; ++stop) {
         if (*stop < end) --*stop;
     }
@@ -322,15 +319,31 @@
         because(line, {causes});
 }
 
+// How long a run lasted, in whole minutes.
+std::string runLength(double opened, double ended) {
+    return Timeline::plural(wholeSeconds((ended - opened) / 60), "min");
+}
+
 // `opened`: when the run that quit had started.
 void Builder::logicQuit(const Event& event, std::optional<double> opened) {
-    if (lastWasQuit_ && event.time - lastTime_ < quitRepeat) return;
-    if (opened) {
-        const std::string after = Timeline::plural(wholeSeconds((event.time - *opened) / 60), "min");
-        add(event.time, Level::info, {quitText, " after ", after});
-    } else {
+    if (quit_) {
+        TimelineItem& line = lines_[*quit_];
+        // A run that started since that line was another one, so its end is no repeat.
+        const bool newRun = opened && *opened >= line.time;
+        if (!newRun && std::abs(event.time - line.time) < quitRepeat) {
+            // The first report may not have known the start of the run; this one then completes the line.
+            if (opened && line.text == quitText) {
+                line.text.clear();
+                assign(line.text, {quitText, " after ", runLength(*opened, line.time)});
+            }
+            return;
+        }
+    }
+    if (opened)
+        add(event.time, Level::info, {quitText, " after ", runLength(*opened, event.time)});
+    else
         add(event.time, Level::info, {quitText});
-    }
+    quit_ = lines_.size() - 1;
 }
 
 void Builder::recorderStart(const Event& event) {
